The writers in the JSON dump that turn a record's field table into an object of its own each open and close that object by hand. The same three steps are spelled out for the board, the statistics, a step, and the zener and transistor views of a value. This hides the difference from Write_Attr, which leaves the braces to its caller, and a forgotten closing call would spoil the output. Make the writing of a record as a complete object one operation, used in all of these places. The JSON output and the declared functions must stay as they are.

Five places wrap a call of Write_Fields in J.Begin_Object and J.End_Object: Write_Board, Write_Stats, Write_Step and the two object branches of Write_Value. The three calls are the same each time, and only the record and its table differ. The pairing is a convention that every writer has to repeat correctly, because nothing ties the closing call to the opening one.

The repetition also hides a distinction that matters here. Write_Attr calls Write_Fields without braces, since its keys belong in an object that the caller has already opened. In the cycle command, for example, Write_Attr stands between two calls of Write_Step_Keys, so all the keys land in one object. Today I can tell the two uses apart only by looking for the surrounding calls, and a bare Write_Fields could be either deliberate or a slip. Once whole objects have their own name, a bare call says that the keys join an open object.

I want a small function template, Write_Object, next to Write_Fields. It takes the same three arguments, opens the object, calls Write_Fields and closes the object. The parameter list can match exactly, including the reference to an array of N fields, so T and N are deduced from the table just as in the present calls. It can live in the unnamed namespace with the tables, because it is a detail of this source file and dump.h has no need of it.

I considered putting the braces into Write_Fields itself, but that would break Write_Attr: its keys would arrive as an object where a key is expected. A bool parameter could switch the braces off, but a bare true or false at the call says less than two function names do. A scope class that closes the object in its destructor would also work. However, each of these objects consists of exactly one Write_Fields call, so there is no longer body for such a scope to protect, and a plain function is shorter.

Take a value with Type 4. At present Write_Value calls Begin_Object, passes V.Zen and Zen_Fields to Write_Fields, and calls End_Object. With the template it makes one call with V.Zen and Zen_Fields, and the writer still receives the same three steps in the same order. Type 26 takes the same branch, and Type 5 does the same with V.Tr and Tr_Fields. A value with Type 0 and Val 2.5 goes to J.Real before and after, because the last branch writes a plain number and needs no object.

Write_Step deserves a closer look because it passes a temporary Step_View. For Index 0 that view carries the number 1 and the mode of the chosen record, which is Init_Val when Step_Head[0] is null. The temporary binds to a const reference and lives until the end of the full expression, so it is still valid while Write_Object hands it on to Write_Fields. The reference S inside the view refers to a record that outlives the call in either case. The choice of the record stays on its own line, untouched.

Write_Board and Write_Stats shrink to a single call, so I can write them on one line each, in the form Write_Attr already has. I keep both names. Write_Stats is declared in dump.h and the run result uses it for board_stats and today_stats, so its signature must not move. Write_Board is local, but its name still reads well where the board is written. The comment on the template should state when to use it and when Write_Fields alone is right, since that choice is the point of having both.

A test should pin down that the text does not change. Comparing the whole dump of a program that has steps of types 4, 5 and 26, a step of some other type and an empty Step_Head entry would exercise every rewritten writer. It is also worth checking a command that mixes Write_Step_Keys with Write_Attr, to confirm that the attribute keys still lie flat in the caller's object with no extra braces around them.

@@ -44,6 +44,15 @@
     if (F.Key) J.Key(F.Key);
     F.Put(J, R);
   }
+}
+
+// Writes a record as a complete object, braces included. Write_Fields alone is for keys that join
+// an object the caller has already opened, as in Write_Attr.
+template <class T, std::size_t N>
+void Write_Object(Json_Writer& J, const T& R, const Field<T> (&Table)[N]) {
+  J.Begin_Object();
+  Write_Fields(J, R, Table);
+  J.End_Object();
 }
 
 // The cast gives Mode as 0 to 255 whatever the signedness of the field: a stored byte FF prints as
@@ -158,11 +167,7 @@
   std::abort();  // a key outside the table is a slip in this file
 }
 
-void Write_Board(Json_Writer& J, const BRD& B) {
-  J.Begin_Object();
-  Write_Fields(J, B, Board_Fields);
-  J.End_Object();
-}
+void Write_Board(Json_Writer& J, const BRD& B) { Write_Object(J, B, Board_Fields); }
 
 }  // namespace
 
@@ -171,13 +176,9 @@
 // std or mea.
 void Write_Value(Json_Writer& J, int Type, const VALUE& V) {
   if (Type == 4 || Type == 26) {  // ZEN, HV
-    J.Begin_Object();
-    Write_Fields(J, V.Zen, Zen_Fields);
-    J.End_Object();
+    Write_Object(J, V.Zen, Zen_Fields);
   } else if (Type == 5) {  // TR
-    J.Begin_Object();
-    Write_Fields(J, V.Tr, Tr_Fields);
-    J.End_Object();
+    Write_Object(J, V.Tr, Tr_Fields);
   } else {
     J.Real(V.Val);
   }
@@ -212,11 +213,7 @@
   J.End_Array();
 }
 
-void Write_Stats(Json_Writer& J, const STATIS& S) {
-  J.Begin_Object();
-  Write_Fields(J, S, Stats_Fields);
-  J.End_Object();
-}
+void Write_Stats(Json_Writer& J, const STATIS& S) { Write_Object(J, S, Stats_Fields); }
 
 void Write_Attr(Json_Writer& J, const H_ATTR& A) { Write_Fields(J, A, Attr_Fields); }
 
@@ -224,9 +221,7 @@
   // A step number without a record shows the values of Init_Val, so the dump keeps one entry per
   // step.
   const S_DATA& S = Step_Head[Index] ? *Step_Head[Index] : Init_Val;
-  J.Begin_Object();
-  Write_Fields(J, Step_View{S, Index + 1, S.Sts.Mode}, Step_Fields);
-  J.End_Object();
+  Write_Object(J, Step_View{S, Index + 1, S.Sts.Mode}, Step_Fields);
 }
 
 void Write_Step_Keys(Json_Writer& J, const S_DATA& S, int Number, std::initializer_list<const char*> Keys) {
